Several record condition tests assemble a trigger condition by hand, setting its trigger and reference input field by field, and the description test carries two near-identical builders for the start and stop side. The check that a condition is written to JSON and read back unchanged is also spelled out twice. A change to how a test sets up a trigger condition, or to what the JSON check demands, therefore has to be repeated in several places. Please state each of these once, keeping every present expectation and keeping failures attributable to the right condition and side.

The setup of a trigger condition is always the same: make the object, give it a trigger, give it a reference input. `watching` does this and then calls `startWorking`, so it only serves tests that want a condition ready to look at blocks. Any test that wants the condition without a working copy cannot use `watching` and repeats the assignments itself. That is the cause of most of the duplication here: the existing helper joins two steps that some tests need apart.

The repetition shows in three forms. The test with a `c.working` flag makes a `RecordStarByTrigger` and a `RecordStopByTrigger` and assigns the trigger to both through a chained assignment. The JSON test sets fields on `byTrigger`, `stopByTrigger` and `stopWithoutTrigger`. The description test defines the lambdas `startBy` and `stopBy`, whose bodies differ only in the class they create.

I split the first step out of `watching` into a template called `withTrigger`, which builds the condition and leaves it unstarted. `watching` then calls `withTrigger` and adds `startWorking`. The order matters, because `startWorking` copies the trigger that is set at that moment, and the comment saying so stays next to the call. Callers of `watching` notice nothing, since its signature and its default input of 0 are the same.

The alternative would be a flag on `watching` that says whether to start the condition. I decide against it, because a bare `true` or `false` at the call says little, and a function called `watching` that returns something which is not watching would mislead. Two names for two states read better, and the difference between the states is exactly what some of these tests are about.

That difference is the main thing to protect. In the loop with `c.working`, a condition is only started when the flag is set. If `withTrigger` started it as well, a case with the flag off would silently gain a working copy and would no longer test what it claims to. So `withTrigger` must never call `startWorking`, and its comment says that there is no working copy yet. The `if (c.working)` line stays as it is and remains the only place in that loop where the two conditions are started.

In that same loop the reference input is not set at all today, so it keeps the class default, which the header gives as 0. `withTrigger` has a default argument of 0 and assigns it, so `start` and `stop` end up with the same input as before. Both still point at the same trigger object from `c.trigger`, because only the shared pointer is copied. The chained assignment has the same effect now, only in a less obvious way.

For the description test I keep the short names `startBy` and `stopBy`, so that the tables of expected texts stay readable and need no rewrapping. Each becomes a pointer to the matching instance of `withTrigger`. A function pointer does not carry default arguments, but the present lambdas have none either, so every call through these names already passes both the trigger and the input. The parameter types are identical too, so a null pointer or a pointer to a derived trigger converts as it does today.

The second duplication is the round trip through JSON. The loop over `starts` and the loop over `stops` hold the same steps: compare the written text, read it with the factory, compare the type, and compare the text written by the condition that was read. Only the factory differs. I move these steps into `expectRoundTrip`, which takes the factory as an explicit template argument and deduces the condition's base class from its argument. The start and stop interfaces share no base class, but both offer `type()` and `toMap()`, so a template fits where an ordinary function would need two overloads.

It would go further to run both tables through a single loop, but I leave them apart. The two sides number their types differently: the text for a stop by trigger begins with type 2, while a start by trigger has type 1. The factory has to match the table, and writing `RecordStartConditionFactory` or `RecordStopConditionFactory` at each loop keeps that choice in plain sight.

Moving assertions into a shared function has a cost, because a failure then reports a line inside the helper, and that line is the same for both sides. Today the line number alone tells which loop failed. I therefore put a `SCOPED_TRACE(text)` in each loop, so that a failure also carries the location in the calling loop and the text of the entry. This also helps the type comparison, whose own message does not include the JSON text. The assertions remain `EXPECT_EQ`, so a mismatch in one entry still lets the later entries run.

As an example, take `stopWithoutTrigger`. Today it is a default `RecordStopByTrigger` with `refInput` set to 2, and the expected text is `{"type":2,"trigger":null,"refInput":2}`. With `withTrigger<RecordStopByTrigger>(nullptr, 2)` the trigger is assigned null, which it already is by default, and the input is 2, so the text is the same. For `after`, with a delay of 12, the helper compares against `{"type":2,"delay":12}`, reads that with the start factory and compares again, just as the loop does now.

No new test case is needed, since the existing expectations are what has to hold. The started and unstarted states stay distinct, the JSON texts are still compared in both directions, and the descriptions still come from conditions that have not been started. I leave the plain `std::make_shared<RecordStarByTrigger>()` in the `starts` table alone, because that entry checks the class's own defaults, and setting the fields explicitly would hide a change to them.

@@ -44,15 +44,35 @@
   return makeSamples(std::move(values));
 }
 
+// A trigger condition as a profile holds it: trigger and input are set, but there is no working
+// copy yet.
 template <typename Condition>
-std::shared_ptr<Condition> watching(std::shared_ptr<AnalysisTrigger> trigger, int64_t refInput = 0) {
+std::shared_ptr<Condition> withTrigger(std::shared_ptr<AnalysisTrigger> trigger, int64_t refInput = 0) {
   auto condition = std::make_shared<Condition>();
   condition->trigger = std::move(trigger);
   condition->refInput = refInput;
+  return condition;
+}
+
+// The same condition once its recording has started.
+template <typename Condition>
+std::shared_ptr<Condition> watching(std::shared_ptr<AnalysisTrigger> trigger, int64_t refInput = 0) {
+  auto condition = withTrigger<Condition>(std::move(trigger), refInput);
   // Comes after the trigger is assigned, because the working copy is made here; a trigger assigned
   // later would not be watched.
   condition->startWorking();
   return condition;
+}
+
+// Expects the condition to be written as text, and Factory to read text back as the same condition.
+template <typename Factory, typename Condition>
+void expectRoundTrip(const Condition& condition, const std::string& text) {
+  EXPECT_EQ(dumpJson(condition.toMap()), text);
+  // Reading the text and writing it again must give the same text, which would expose a key that
+  // is written but not read.
+  const auto read = Factory::fromMap(parseJson(text));
+  EXPECT_EQ(read->type(), condition.type());
+  EXPECT_EQ(dumpJson(read->toMap()), text);
 }
 
 TEST(RecordTriggerCondition, FirePositionsAtAValueRateBelowTheRawRate) {
@@ -145,9 +165,8 @@
       {"a fire position before the stream's start counts as frame 0", negativeDelay, true, 0, 0},
   };
   for (const auto& c : cases) {
-    auto start = std::make_shared<RecordStarByTrigger>();
-    auto stop = std::make_shared<RecordStopByTrigger>();
-    start->trigger = stop->trigger = c.trigger;
+    auto start = withTrigger<RecordStarByTrigger>(c.trigger);
+    auto stop = withTrigger<RecordStopByTrigger>(c.trigger);
     // The comma keeps both calls under the if, so start and stop are always in the same state.
     if (c.working) start->startWorking(), stop->startWorking();
     // Where there is no trigger to wait for, start and stop part ways: a recording begins at once
@@ -198,18 +217,13 @@
   // The trigger's own output is inserted into the expected text, so this test checks the
   // condition's keys without depending on the fields of a slope trigger.
   const std::string triggerText = dumpJson(trigger->toIdentifierMap());
-  auto byTrigger = std::make_shared<RecordStarByTrigger>();
-  byTrigger->trigger = trigger;
-  byTrigger->refInput = 1;
+  auto byTrigger = withTrigger<RecordStarByTrigger>(trigger, 1);
   auto after = std::make_shared<RecordStartConditionAfterSeconds>();
   after->delay = 12;
-  auto stopByTrigger = std::make_shared<RecordStopByTrigger>();
-  stopByTrigger->trigger = std::make_shared<TriggerFreeRun>();
-  stopByTrigger->refInput = 2;
+  auto stopByTrigger = withTrigger<RecordStopByTrigger>(std::make_shared<TriggerFreeRun>(), 2);
   auto length = std::make_shared<RecordStopByLength>();
   length->len = 45;
-  auto stopWithoutTrigger = std::make_shared<RecordStopByTrigger>();  // the input chosen before the trigger
-  stopWithoutTrigger->refInput = 2;
+  auto stopWithoutTrigger = withTrigger<RecordStopByTrigger>(nullptr, 2);  // the input chosen before the trigger
 
   // Texts are compared as strings, so the order of the keys counts as well as their values. A
   // missing trigger is written as null, not left out.
@@ -220,12 +234,8 @@
       {after, R"({"type":2,"delay":12})"},
   };
   for (const auto& [condition, text] : starts) {
-    EXPECT_EQ(dumpJson(condition->toMap()), text);
-    // Reading the text and writing it again must give the same text, which would expose a key that
-    // is written but not read.
-    auto read = RecordStartConditionFactory::fromMap(parseJson(text));
-    EXPECT_EQ(read->type(), condition->type());
-    EXPECT_EQ(dumpJson(read->toMap()), text);
+    SCOPED_TRACE(text);
+    expectRoundTrip<RecordStartConditionFactory>(*condition, text);
   }
   // The type numbers do not line up with those of the start conditions: 1 is a fixed length here
   // but a trigger there, and a trigger here is 2. A map must go to the factory of its own side.
@@ -236,10 +246,8 @@
       {stopWithoutTrigger, R"({"type":2,"trigger":null,"refInput":2})"},
   };
   for (const auto& [condition, text] : stops) {
-    EXPECT_EQ(dumpJson(condition->toMap()), text);
-    auto read = RecordStopConditionFactory::fromMap(parseJson(text));
-    EXPECT_EQ(read->type(), condition->type());
-    EXPECT_EQ(dumpJson(read->toMap()), text);
+    SCOPED_TRACE(text);
+    expectRoundTrip<RecordStopConditionFactory>(*condition, text);
   }
 
   // Both trigger conditions keep their input without a trigger. A stop condition without a trigger
@@ -333,18 +341,8 @@
   named->setName("Hammer");
   // startWorking is not called here, so the descriptions have to come from the stored trigger and
   // work for a condition that has not been started.
-  auto startBy = [](std::shared_ptr<AnalysisTrigger> trigger, int64_t refInput) {
-    auto condition = std::make_shared<RecordStarByTrigger>();
-    condition->trigger = std::move(trigger);
-    condition->refInput = refInput;
-    return condition;
-  };
-  auto stopBy = [](std::shared_ptr<AnalysisTrigger> trigger, int64_t refInput) {
-    auto condition = std::make_shared<RecordStopByTrigger>();
-    condition->trigger = std::move(trigger);
-    condition->refInput = refInput;
-    return condition;
-  };
+  const auto startBy = &withTrigger<RecordStarByTrigger>;
+  const auto stopBy = &withTrigger<RecordStopByTrigger>;
   auto after = std::make_shared<RecordStartConditionAfterSeconds>();
   auto length = std::make_shared<RecordStopByLength>();
   // Differs from the default of 30, so the text must come from the field.
